The test that a late reply to an older search is dropped claims this reply would bring three places, but the held reply does not carry them. Make it really carry them, and show that the same search is listed when it is the newest.

AReplyToAnOlderRequestIsDropped holds the reply to "old", lets the reply to "外滩" arrive, and only then sets listBody to kHotList, with the comment that the older reply would bring three places. That comes too late. A LoopbackServer handler returns a finished Reply, and the gate field inside that Reply is what makes the server wait. The body is therefore fixed before the wait starts, and changing listBody just before release("held") does not reach it.

Under the present lines, the search for "old" is therefore answered with whatever listBody held when the request came in, which is probably the fixture's default empty list. A screen that wrongly applied this reply would go from 1 row to 0, and the check for one row would still fail. So the test is not blind, but it exercises a different case from the one its comment describes. With listBody set together with heldName before the search, the held reply carries kHotList. A wrongly applied reply would then give 3 rows instead of 1, which is the overwrite the test means to rule out.

I could keep the order and only correct the comment, but a late reply full of places is the more telling case, because an empty one could also be ignored merely for being empty. Setting the body early should not disturb the newer search: the route probably answers "外滩" with its own one-row reply whatever listBody holds, and the wait for one row confirms it.

Dropping the reply should depend on its age, not on its content. To pin that down, the test clears heldName after the drop and searches for "old" again. The route then gives the same three places without a hold, and as the newest reply they must be shown, so rows() reaches 3. I also compare the table's own row count after settle(), 1 after the drop and 3 after the repeated search, because locationsArray() alone does not show that the table agrees. The screen's contract, that only the reply to the newest request is shown and that it replaces the whole list, supports both expectations.

@@ -313,14 +313,17 @@
     loadHotList();
     kit::LogCapture log;
     // The reply to "old" is held, so it comes back after the reply to "外滩" even though it was sent
-    // first.
-    changeService([&] { heldName = "old"; });
+    // first. Its body is fixed when the request arrives, not when the gate opens, so the three
+    // places it would bring are set before the search.
+    changeService([&] {
+        heldName = "old";
+        listBody = kHotList;
+    });
     hot->searchLocation(std::string("old"));
     ASSERT_TRUE(waitFor([&] { return namesAsked().size() == 1; }));
     hot->searchLocation(std::string("外滩"));
     ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
 
-    changeService([&] { listBody = kHotList; });  // the older reply would bring three places
     server.release("held");
     // The log line shows the late reply reached the screen and was dropped because a newer search
     // was sent after it.
@@ -328,7 +331,20 @@
     // Runs any remaining work so a wrongly applied reply would have changed the rows before the
     // check.
     runUntilIdle();
+    driver->settle();
+    EXPECT_EQ(hot->mainTableView()->numberOfRowsInSection(0), 1);
     ASSERT_EQ(rows(), 1u);
+    EXPECT_EQ(hot->locationsArray()[0]->poiAddress, "The Bund");
+
+    // Asked again without the hold, the same name brings its three places, so the reply above was
+    // dropped for its age and not for its content.
+    const auto kept = hot->locationsArray()[0];
+    changeService([&] { heldName = "<none>"; });
+    hot->searchLocation(std::string("old"));
+    ASSERT_TRUE(waitFor([&] { return rows() == 3; }));
+    driver->settle();
+    EXPECT_EQ(hot->mainTableView()->numberOfRowsInSection(0), 3);
+    EXPECT_NE(hot->locationsArray()[0], kept) << "the whole list is replaced";
     EXPECT_EQ(hot->locationsArray()[0]->poiName, "外滩");
 }
 
